The controller tests find the next due time by asking the controller before every step. The real window waits on one timer that it sets again when the controller reports a change, so a missing report would pass unnoticed here. The control tests should depend on those reports and cover processing that comes late and closing during start-up. The control loop has one test, which leaves out timers run by the loop, waiting calls made on its own thread, failing posted work and work posted after the stop. These need cases too, because a fault there leaves a client idle or hung.

The fixture's `avanza` is the only thing that moves time in most of the controller tests. Today it calls `c.proximoVencimiento()` at the top of every pass, moves the fake clock to that moment and calls `c.procesa()`. That is a perfect observer: whatever the controller has armed, the loop finds it, whether or not the controller told anyone about it.

The program does not work that way. The window re-arms a single timer from the callback given to `setAlCambiar`, and the headless runner waits in `TBucleControl`. The header promises that the callback comes whenever a timer is enabled, disabled or re-timed. The fixture never registers the callback, so none of its tests would notice if that promise were broken.

A concrete input shows the gap. Suppose a session ends with `kContinua` and the controller arms the sync timer for 500 ms but omits the callback. Under the present `avanza`, a call with 500 asks for the next due time, gets the new one, and the next session starts, so the test passes. A real window would still hold its earlier alarm and start that session late.

So I want the fixture to hold an alarm of its own, `alarma`, set from the callback. `avanza` then advances to `alarma` instead of asking the controller. With the same fault, `alarma` still holds the older due time while `proximoVencimiento()` is 500 ms ahead, and a comparison at the start of `avanza` reports the difference at once.

There is one point where the fixture must read the controller directly, which is after `procesa`. A repeating timer moves its own due time when it fires, and the header lists only enabling, disabling and re-timing as reasons for the callback. I should not demand a call that the contract does not clearly promise. `despierta` therefore runs `procesa` and sets the alarm again, which is probably what the window does when its timer goes off.

I considered counting callbacks and expecting an exact number per event. That would tie the tests to how many internal steps an event takes, and two callbacks for one event are harmless. Comparing the alarm with the next due time checks only what matters to a caller. Doing it in `TearDown` as well covers events at the end of a test, after the last `avanza`.

Explicit cases are still useful, because they name the expected wait. After `PrimeraActivacion` the alarm should be `kVerifica` away, and after `Mostrar` it should be `kShow` away. After `FinSesion(kContinua)` it should be `kSyncContinua` away, and pressing "Replicar" before that wait ends must withdraw it. For these I first let the initial stock recalculation and purge start, since the stock timer is due 500 ms after start-up and would otherwise tie with the 500 ms of `kContinua`.

The second gap is lateness. `avanza` always stops at each due time, so `procesa` is never called long after one. A suspended machine or a busy thread does exactly that. The header says that each due timer fires at most once per call, and this deserves a direct check.

Take a client that has just finished start-up, and move the clock 4,000 ms in one step. The stock recalculation, due at 500 ms, and the purge, due at 2,000 ms, are both overdue, while the session is due at 5,000 ms. One call should start one of each task and no session, and the alarm should then be 1,000 ms away. With `avanza(4000)` the same span is split into separate calls, so it cannot show this.

Start-up has a similar case. If the first call comes 10,000 ms after activation, only the check timer exists, so hiding and loading must still follow in order, 50 ms and 500 ms after that late call. Closing at 100 ms is the opposite case: the hide and configuration timers are pending, and afterwards the alarm must be empty and neither step may happen.

The loop has a single test, which builds the fakes, the controller and the loop as locals. Adding cases beside it would repeat that block each time, so I move it into a fixture called `BucleControl`, which keeps the existing test's full name. Its checks remain as they are.

The new loop cases follow the contract of `TBucleControl`. A waiting call from the loop's own thread runs at once, which I can see from the order of three strings. A waiter present when the loop stops gets false, and work posted after the stop is dropped. Here a race decides whether the worker queues its call before or after `detiene`, but both orders must give false, so the test needs no sleep. Posted work that throws makes `ejecuta` throw and leaves the loop stopped. I ask about that stop from another thread, because on the loop's thread the answer might depend on whether the loop still counts as running there.

The loop's timers need real time, so I want the shortest path that goes through them. Activation leads to the hide step after `kVerifica` plus `kHide`, which is 150 ms. `VistaFalsa` gets an optional hook that runs when the window hides, and the test uses it to stop the loop. The check on elapsed time is only a lower bound, because a loaded machine may always be slower.

Two things remain to be kept straight. The comment at the top says that the last two tests leave the fake clock, which stops being true with several loop tests, so it has to change. The expectations rest on the documented contract and on times that the present tests already fix. If one fails, the controller or the loop probably departs from its header, and that is worth learning.

@@ -3,9 +3,11 @@
  * background tasks, so hours of timer work take no real time. A test calls the controller, moves
  * the clock with `avanza`, then reads what the fakes counted or stored. It also plays the session
  * and the tasks, reporting their end through `FinSesion`, `FinPurga` and `FinExistencias`. Tests
- * that need a running client call `arranca` first. The last two tests leave the fake clock: one
- * runs the control loop against a real worker thread, the other forks to try the single-instance
- * lock from a second process.
+ * that need a running client call `arranca` first. The fixture waits as the window does, on one
+ * alarm that it sets again when the controller reports a change, so a report that never comes
+ * fails the test. The `BucleControl` tests leave the fake clock and run the control loop in real
+ * time, most of them with a second thread. The last test forks to try the single-instance lock
+ * from a second process.
  */
 #include "shell/control/control_sesion.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +57,7 @@
     void ocultaEnBandeja() override {
         ++ocultada;
         esVisible = false;
+        if (alOcultar) alOcultar();
     }
     void muestraVentana() override {
         ++mostrada;
@@ -66,6 +70,8 @@
     bool esVisible = true;  // the window is shown until tHide hides it
     std::optional<Colocacion> colocada;
     int ocultada = 0, mostrada = 0, alFrente = 0, bandeja = 0;
+    // Optional: lets a test act at the moment the window hides.
+    std::function<void()> alOcultar;
 };
 
 struct ConfigFalsa : ICargaConfig {
@@ -116,21 +122,42 @@
         carpeta = fs::temp_directory_path() / ("vorlat_control_" + std::to_string(::getpid()));
         fs::remove_all(carpeta);
         fs::create_directories(carpeta);
-    }
-    void TearDown() override { fs::remove_all(carpeta); }
+        c.setAlCambiar([this] { alarma = c.proximoVencimiento(); });
+    }
+    void TearDown() override {
+        // Covers the events that a test sends after its last `avanza`.
+        compruebaAlarma();
+        fs::remove_all(carpeta);
+    }
+
+    // The alarm must already stand at the controller's next due time. A difference means that a
+    // timer changed without a report, and a window would wake too late or for nothing.
+    void compruebaAlarma() const { EXPECT_EQ(alarma, c.proximoVencimiento()); }
+
+    // What happens when the alarm goes off. It is read again afterwards because a repeating timer
+    // moves its own due time by firing, which is not one of the changes the controller reports.
+    void despierta() {
+        c.procesa();
+        alarma = c.proximoVencimiento();
+    }
+
+    // Time left until the alarm; empty when it is off.
+    std::optional<Ms> falta() const {
+        if (!alarma) return std::nullopt;
+        return std::chrono::duration_cast<Ms>(*alarma - reloj.ahora);
+    }
 
     // Moves the clock forward by `ms`, firing every timer when it is due.
     void avanza(int ms) {
+        compruebaAlarma();
         const auto fin = reloj.ahora + Ms(ms);
-        // Jumps from one due time to the next, so timers armed by an earlier one within the same
+        // Jumps from one alarm to the next, so timers armed by an earlier one within the same
         // span still fire at their own moment. A timer due exactly at `fin` fires too. The `max`
         // keeps the clock from going back when a timer is already overdue. The loop ends only if
         // `procesa` disarms or re-arms what was due.
-        for (;;) {
-            const auto v = c.proximoVencimiento();
-            if (!v || *v > fin) break;
-            reloj.ahora = std::max(reloj.ahora, *v);
-            c.procesa();
+        while (alarma && *alarma <= fin) {
+            reloj.ahora = std::max(reloj.ahora, *alarma);
+            despierta();
         }
         reloj.ahora = fin;
     }
@@ -146,6 +173,8 @@
 
     fs::path carpeta;
     RelojFalso reloj;
+    // Stands for the window's only timer: set from the controller's reports and by `despierta`.
+    std::optional<TControlSesion::Reloj> alarma;
     VistaFalsa vista;
     ConfigFalsa config;
     SesionFalsa sesion;
@@ -331,6 +360,45 @@
     EXPECT_TRUE(vista.ultimos.replicar);
 }
 
+// `avanza` stops at every due time. The next two tests move the clock in one step instead, as when
+// the machine slept or the thread was busy.
+TEST_F(ControlTest, OneLateCallFiresEachDueTimerOnce) {
+    arranca();
+    // Overdue by now: the stock recalculation (500 ms after start-up) and the purge (2,000 ms).
+    // The session is due after 5,000 ms.
+    reloj.ahora += Ms(4000);
+    despierta();
+    EXPECT_EQ(tareas.existencias, 1);
+    EXPECT_EQ(tareas.purgas, 1);
+    EXPECT_TRUE(sesion.inicios.empty());
+    // The session keeps its own due time; the late call does not put it off.
+    EXPECT_EQ(falta(), Ms(1000));
+    // Nothing is left over for a second call at the same moment.
+    despierta();
+    EXPECT_EQ(tareas.existencias, 1);
+    EXPECT_EQ(tareas.purgas, 1);
+    avanza(1000);
+    EXPECT_EQ(sesion.inicios.size(), 1u);
+}
+
+TEST_F(ControlTest, LateFirstCallSkipsNoStepOfTheStartUp) {
+    c.PrimeraActivacion(false);
+    reloj.ahora += Ms(10'000);
+    despierta();
+    // Only the check ran. The timers it armed count from the late call, not from when the check
+    // was due.
+    EXPECT_FALSE(c.activo(T::Verifica));
+    EXPECT_EQ(vista.ocultada, 0);
+    EXPECT_EQ(config.cargas, 0);
+    EXPECT_EQ(falta(), kHide);
+    avanza(50);
+    EXPECT_EQ(vista.ocultada, 1);
+    EXPECT_EQ(config.cargas, 0);
+    avanza(450);
+    EXPECT_EQ(config.cargas, 1);
+    EXPECT_TRUE(c.activo(T::Sync));
+}
+
 TEST_F(ControlTest, StockRecalculationRunsOneAtATimeOnItsPeriod) {
     arranca();  // tExiste was enabled 500 ms before the end of start-up
     // The first run is due 1,000 ms after the timer is enabled at 100 ms. Start-up ends at 600 ms,
@@ -367,11 +435,50 @@
     arranca();
     c.Mostrar();
     EXPECT_TRUE(vista.esVisible);
+    EXPECT_EQ(falta(), kShow);
     avanza(100);
     EXPECT_EQ(vista.alFrente, 1);
     // The timer that brings the window forward fires once and does not repeat.
     avanza(1000);
     EXPECT_EQ(vista.alFrente, 1);
+}
+
+TEST_F(ControlTest, EventsOutsideATimerMoveTheAlarm) {
+    EXPECT_FALSE(alarma.has_value());
+    c.PrimeraActivacion(false);
+    EXPECT_EQ(falta(), kVerifica);
+    avanza(600);
+    // Past the first stock recalculation and the first purge, whose due times would otherwise
+    // come before or together with the ones below.
+    avanza(2000);
+    c.bStartClick();
+    ASSERT_EQ(sesion.inicios.size(), 1u);
+    compruebaAlarma();
+    c.FinSesion(kContinua);
+    EXPECT_EQ(falta(), kSyncContinua);
+    // "Replicar" before the 500 ms are over starts the session itself, so that wait is withdrawn.
+    c.bStartClick();
+    ASSERT_EQ(sesion.inicios.size(), 2u);
+    EXPECT_FALSE(c.activo(T::Sync));
+    compruebaAlarma();
+    EXPECT_NE(falta(), kSyncContinua);
+    c.FinSesion("");
+    EXPECT_EQ(falta(), Ms(60'000));
+}
+
+TEST_F(ControlTest, ClosingDuringStartUpLeavesTheRestUndone) {
+    c.PrimeraActivacion(false);
+    avanza(100);
+    // Both remaining steps are pending here: hiding the window and loading the configuration.
+    ASSERT_TRUE(c.activo(T::Hide));
+    ASSERT_TRUE(c.activo(T::Config));
+    c.Cierra();
+    EXPECT_FALSE(alarma.has_value());
+    avanza(1000);
+    EXPECT_EQ(vista.ocultada, 0);
+    EXPECT_EQ(vista.bandeja, 0);
+    EXPECT_EQ(config.cargas, 0);
+    EXPECT_TRUE(sesion.inicios.empty());
 }
 
 TEST_F(ControlTest, ChangedConfigurationStopsTheSessionAndAppliesTheStockSwitch) {
@@ -396,6 +503,8 @@
     c.Cierra();
     EXPECT_EQ(sesion.terminadas, 1);
     EXPECT_FALSE(c.proximoVencimiento().has_value());
+    // The report matters too: without it a window would still wake for a closed controller.
+    EXPECT_FALSE(alarma.has_value());
     // Ends reported after closing must not arm a timer again, as they would in normal running.
     c.FinSesion(kContinua);
     c.FinPurga();
@@ -405,14 +514,21 @@
     EXPECT_EQ(sesion.inicios.size(), 1u);
 }
 
-// The loop runs queued work and blocking calls from other threads.
-TEST(BucleControl, MarshalsWorkAndReleasesWaitersWhenStopped) {
+// A controller and its loop on the real clock. Each test calls `ejecuta` on its own thread, so that
+// thread is the loop's, and queues beforehand the work that will stop it.
+class BucleControl : public ::testing::Test {
+  protected:
     VistaFalsa vista;
     ConfigFalsa config;
     SesionFalsa sesion;
     TareasFalsas tareas;
-    TControlSesion c(systemClock(), vista, config, sesion, tareas, "/nonexistent");
-    TBucleControl bucle(c, systemClock());
+    // The folder does not exist, so no marker file can keep the window from hiding.
+    TControlSesion c{systemClock(), vista, config, sesion, tareas, "/nonexistent"};
+    TBucleControl bucle{c, systemClock()};
+};
+
+// The loop runs queued work and blocking calls from other threads.
+TEST_F(BucleControl, MarshalsWorkAndReleasesWaitersWhenStopped) {
     std::thread::id hiloBucle;
     std::vector<std::string> lineas;
     std::thread trabajador([&] {
@@ -444,6 +560,69 @@
     EXPECT_FALSE(bucle.ejecutaYEspera([] {}));
 }
 
+// Waiting for its own thread would block the loop for ever, so the call has to run in place.
+TEST_F(BucleControl, WaitingCallOnTheLoopsOwnThreadRunsAtOnce) {
+    std::vector<std::string> orden;
+    bucle.publica([&] {
+        orden.push_back("antes");
+        EXPECT_TRUE(bucle.ejecutaYEspera([&] { orden.push_back("dentro"); }));
+        orden.push_back("después");
+        bucle.detiene();
+    });
+    bucle.ejecuta();
+    EXPECT_THAT(orden, ElementsAre("antes", "dentro", "después"));
+}
+
+TEST_F(BucleControl, StoppingRefusesTheWorkNotYetRun) {
+    bool hecho = true, corrio = false, tarde = false;
+    std::thread trabajador;
+    bucle.publica([&] {
+        // The worker may queue its call before or after the stop. The loop is busy with this work
+        // until then, so the call cannot run and must return false in either order.
+        trabajador = std::thread([&] {
+            hecho = bucle.ejecutaYEspera([&] { corrio = true; });
+        });
+        bucle.detiene();
+        bucle.publica([&] { tarde = true; });
+    });
+    bucle.ejecuta();
+    trabajador.join();
+    EXPECT_FALSE(hecho);
+    EXPECT_FALSE(corrio);
+    EXPECT_FALSE(tarde);
+}
+
+// Nobody waits for posted work, so its exception comes out of `ejecuta` and ends the loop.
+TEST_F(BucleControl, FailureOfPostedWorkStopsTheLoop) {
+    bool siguiente = false;
+    bucle.publica([] { throw std::runtime_error("x"); });
+    bucle.publica([&] { siguiente = true; });
+    EXPECT_THROW(bucle.ejecuta(), std::runtime_error);
+    EXPECT_FALSE(siguiente);
+    // Asked from another thread, as a session worker would. It must be refused, not left waiting.
+    bool hecho = true;
+    std::thread otro([&] { hecho = bucle.ejecutaYEspera([] {}); });
+    otro.join();
+    EXPECT_FALSE(hecho);
+}
+
+// The loop has no timer to wait for until the posted activation arms the first one; that one arms
+// the next, which hides the window.
+TEST_F(BucleControl, FiresTheTimersThatPostedWorkArms) {
+    std::thread::id hiloOculta;
+    vista.alOcultar = [&] {
+        hiloOculta = std::this_thread::get_id();
+        bucle.detiene();
+    };
+    const auto inicio = systemClock().now();
+    bucle.publica([&] { c.PrimeraActivacion(false); });
+    bucle.ejecuta();
+    EXPECT_EQ(vista.ocultada, 1);
+    EXPECT_EQ(hiloOculta, std::this_thread::get_id());
+    // Only a lower bound: a busy machine may take longer, but no timer may fire early.
+    EXPECT_GE(systemClock().now() - inicio, kVerifica + kHide);
+}
+
 // A second copy, in another process, cannot take the lock while the first
 // holds it, and can once the first lets go.
 TEST(InstanciaUnica, SecondCopyIsRefused) {
